When memory runs out in the middle of a decode, the exception goes uncaught and ends the decode helper, even though the helper may still be holding memory from earlier pictures only to save time. A picture whose pixels cannot be converted for lack of memory is announced to the program as an empty one. The helper should hand back what it keeps and give such a picture one more chance. If memory still does not suffice, it should report an ordinary failure with a reason and stay ready for the next request. Other decode failures should be reported as they are today.

decodeOne calls decoder.decode(file) with nothing around it that catches an exception. If anything in that call throws std::bad_alloc, and the decoder does not catch it itself, the exception leaves decodeOne, and I find no handler for it on the way out. The process then terminates, and the program has to notice a closed socket instead of reading a Failed message with a reason.

Running out is a realistic case here, because the helper works under an address-space limit made of the memory budget and what it held when the sandbox went up. Everything it maps afterwards counts against that limit, including memory it keeps purely for speed. There are two such stores: the spare pages of the last large image, and freed heap blocks, which M_TRIM_THRESHOLD at 512 MB lets pile up at the top of the heap. The receive loop hands them back only after the helper has waited a while, so a busy helper starts a large picture with both still counted.

Take a 3840 by 2160 picture at four bytes a pixel, which leaves 33,177,600 bytes of spare pages. Suppose the next picture follows at once, has another size, and needs nearly all of the limit. It cannot reuse those pages, because recycling requires exactly the same length. If one of its allocations then throws, the helper dies today, although giving back 33 MB might have been enough.

The second weak spot is at the top of sendPicture. When the format is not one a Picture message may carry, the image is replaced by the result of convertToFormat, and that result is never checked. QImage returns a null image when it cannot allocate. For a 1920 by 1080 picture in a three-byte format, the converted copy needs 8,294,400 bytes. If they are not there, the message goes out with width 0, height 0 and bytesPerLine 0, while fullWidth still says 1920. With the change, the same situation ends in a second conversion after the kept memory is returned, or else in a Failed message.

The remedy follows from what the helper already does when idle: releaseSpareLargeImage and malloc_trim(0). I put the two calls into giveBackKeptMemory and use it at the moment memory runs out. It needs nothing the sandbox would refuse, since the idle path makes the same two calls from inside it. Giving the memory back before every decode would be simpler, but it would defeat the recycling that makes bursts cheap. Doing it only after a shortage leaves the normal path as fast as it is.

I retry only on std::bad_alloc, not on every failed decode. A corrupt or truncated file fails for reasons that more memory cannot cure, and decoding it twice would double the cost of every bad file. A decoder that notices a failed allocation itself and returns a reason is likewise reported with that reason, as now. Guessing from the wording of errorString would be fragile, so I leave those results alone.

The shared budget needs care between the two tries. The program acquires bytes on the helper's behalf and lets go of leftovers only when the decode ends or the helper dies, and a retry is neither. If the first try claimed 200 MB of a 300 MB budget and unwinding left that claim open, a second claim of 200 MB could wait for room that this same helper is holding. So RemoteBudget counts what was granted and not yet released in held_, and releaseHeld returns the remainder before the second try.

In the likely case that the decoder releases its claims while the exception unwinds, held_ is already 0. releaseHeld then calls release(0), which returns before sending anything. The count goes up only after a positive Grant, so a refused request never inflates it.

Catching the exception also opens a risk that does not exist while it is fatal. acquire sends a request and then waits for its answer. If await threw after the request had gone out, a Grant would stay unread in the socket, and the next exchange would take it for its own reply. I therefore make await noexcept: running out of memory there still ends the helper, exactly as it does today, and the conversation cannot slip out of step. An exception while the request is still being encoded is harmless, because nothing has been sent by then.

The second try has to begin where the first did. The first one may have left the file at any offset, so decodeOne seeks to 0 and reports the file's own error if that fails. The drawn size is different: the function from drawSizeAsker remembers its last answer, and I want both tries to share that memory. setDrawSize takes its function by value, so I hand the decoder a small lambda that refers to the one stored in decodeOne. The same full size is then asked of the program once, not twice.

One try becomes tryDecode, which returns an Attempt with the picture, the error text and whether memory ran out. The decoder lives inside the try block, so its destructor and those of its buffers have run before the kept memory is handed back. That order matters, because the blocks the failed decode has just freed are themselves part of what malloc_trim can return. A loop around the old body would work too, but it would mix the cleanup with the decoding.

There is exactly one retry. After it the helper has nothing further of its own to give up, so a third try would meet the same limit. A second shortage sends "no memory left to decode the picture", and decodeOne returns normally to the receive loop. The conversion follows the same rule in makeDeliverable and reports "no memory left to convert the picture". It keeps the original image until a copy exists, so the second conversion still has its source.

The message kinds and their fields stay as they are. What the program can notice is a Failed message where the helper used to vanish or announce an empty picture, and possibly a Release followed by a fresh Acquire within one decode. The program's side should already accept that sequence, since both are ordinary messages during a decode, but this is still worth checking. Two comments also need mending: the one beside the mallopt calls, which names only the idle trim, and the one in the loop, which says a busy helper keeps its memory for the next picture.

Tests should pin down three things. A decode that throws std::bad_alloc once should deliver its picture, with the drawn size asked once and the budget back to its starting level. One that throws twice should produce a Failed message, and a small picture sent next to the same helper should decode. A corrupt file should fail with the same reason as before and claim the budget no more often than before. The beforeDecode hook of the test helper is a suitable place to use up address space, provided the sandbox permits the mapping.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <malloc.h>
+#include <new>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -39,7 +40,10 @@
     ::_exit(status);
 }
 
-HelperMessage await(int socket, Kind kind) {
+// Never throws: a decode that runs out of memory is tried again, and an
+// answer left unread in the socket would be taken for the next one's. Out
+// of memory in here, the helper ends.
+HelperMessage await(int socket, Kind kind) noexcept {
     QByteArray packet;
     int fd = -1;
     if (HelperSocket::receive(socket, packet, fd) != HelperSocket::Received::Packet)
@@ -73,7 +77,10 @@
         ask.kind = Kind::Acquire;
         ask.bytes = bytes;
         sendOrQuit(socket_, ask);
-        return await(socket_, Kind::Grant).flag;
+        if (!await(socket_, Kind::Grant).flag)
+            return false;
+        held_ += bytes;
+        return true;
     }
     void release(qint64 bytes) override {
         if (bytes <= 0)
@@ -82,10 +89,16 @@
         told.kind = Kind::Release;
         told.bytes = bytes;
         sendOrQuit(socket_, told);
-    }
+        held_ -= bytes;
+    }
+    // Lets go of what a decode given up halfway still holds, so that the
+    // next try at the picture does not wait for room this helper has.
+    void releaseHeld() { release(held_); }
 
 private:
     int socket_;
+    // Granted and not released yet.
+    qint64 held_ = 0;
 };
 
 std::function<QSize(QSize)> drawSizeAsker(int socket) {
@@ -147,11 +160,38 @@
     std::function<quintptr(quintptr)> rowsAt;
 };
 
+// Hands back what the helper keeps from earlier pictures only to save the
+// next one time: the pages of the last (LargeImage) and the heap's freed
+// blocks. Both count against the sandbox's address-space limit.
+void giveBackKeptMemory() {
+    releaseSpareLargeImage();
+    ::malloc_trim(0);
+}
+
+// Puts image into a format a Picture may carry. False, with image as it
+// was, when there is no memory for the copy even once the kept memory is
+// given back.
+bool makeDeliverable(QImage& image) {
+    if (isHelperPictureFormat(image.format()))
+        return true;
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32;
+    QImage converted = image.convertToFormat(format);
+    if (converted.isNull()) {
+        giveBackKeptMemory();
+        converted = image.convertToFormat(format);
+    }
+    if (converted.isNull())
+        return false;
+    image = converted;
+    return true;
+}
+
 void sendPicture(int socket, DecodedPicture& picture, Delivery& delivery) {
-    if (!isHelperPictureFormat(picture.image.format()))
-        picture.image = picture.image.convertToFormat(picture.image.hasAlphaChannel()
-                                                          ? QImage::Format_ARGB32_Premultiplied
-                                                          : QImage::Format_RGB32);
+    if (!makeDeliverable(picture.image)) {
+        sendFailed(socket, "no memory left to convert the picture");
+        return;
+    }
     const QImage& image = picture.image;
     HelperMessage done;
     done.kind = Kind::Picture;
@@ -197,6 +237,32 @@
     ::close(memfd);
 }
 
+// What one try at a picture came to.
+struct Attempt {
+    std::optional<DecodedPicture> picture;
+    QString error;
+    // The decode was given up for want of memory; the other two are empty.
+    bool outOfMemory = false;
+};
+
+// drawSize may be empty; it is called where it is, not copied, so that the
+// answer it remembers serves a second try too.
+Attempt tryDecode(QFile& file, const HelperMessage& request, DecodeBudget* shared,
+                  const std::function<QSize(QSize)>& drawSize) {
+    Attempt attempt;
+    try {
+        PictureDecoder decoder(QSize(request.width, request.height), request.bytes, shared);
+        if (drawSize)
+            decoder.setDrawSize([&drawSize](QSize full) { return drawSize(full); });
+        attempt.picture = decoder.decode(file);
+        attempt.error = decoder.errorString();
+    } catch (const std::bad_alloc&) {
+        attempt.picture.reset();
+        attempt.outOfMemory = true;
+    }
+    return attempt;
+}
+
 void decodeOne(int socket, const HelperMessage& request, int fd, Delivery& delivery) {
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -207,15 +273,29 @@
     std::unique_ptr<RemoteBudget> shared;
     if (request.shared > 0)
         shared = std::make_unique<RemoteBudget>(socket, request.shared);
-    PictureDecoder decoder(QSize(request.width, request.height), request.bytes, shared.get());
+    std::function<QSize(QSize)> drawSize;
     if (request.flag)
-        decoder.setDrawSize(drawSizeAsker(socket));
-    std::optional<DecodedPicture> picture = decoder.decode(file);
+        drawSize = drawSizeAsker(socket);
+    Attempt attempt = tryDecode(file, request, shared.get(), drawSize);
+    if (attempt.outOfMemory) {
+        // Memory kept from earlier pictures may be what this one lacked:
+        // once more without it. After that there is nothing left to give.
+        if (shared)
+            shared->releaseHeld();
+        giveBackKeptMemory();
+        if (!file.seek(0)) {
+            sendFailed(socket, file.errorString().toUtf8());
+            return;
+        }
+        attempt = tryDecode(file, request, shared.get(), drawSize);
+    }
     file.close();
-    if (picture && !picture->image.isNull())
-        sendPicture(socket, *picture, delivery);
+    if (attempt.outOfMemory)
+        sendFailed(socket, "no memory left to decode the picture");
+    else if (attempt.picture && !attempt.picture->image.isNull())
+        sendPicture(socket, *attempt.picture, delivery);
     else
-        sendFailed(socket, decoder.errorString().toUtf8());
+        sendFailed(socket, attempt.error.toUtf8());
 }
 
 QByteArray readProfile(int fd, qint64 size) {
@@ -270,7 +350,8 @@
     // its largest decode's. The program starts the helper with glibc asking
     // for large pages for them (HelperProcess), so mapping them afresh costs
     // a few faults. Smaller blocks are kept for the next picture; the idle
-    // trim below hands them back.
+    // trim below hands them back, or a picture that runs out of memory
+    // (giveBackKeptMemory).
     ::mallopt(M_MMAP_THRESHOLD, 2 << 20);
     ::mallopt(M_TRIM_THRESHOLD, 512 << 20);
     warmUp();
@@ -301,7 +382,8 @@
         // megabytes after a large picture. A helper left waiting hands back
         // the pages first and then the buffers (a show between steps, the
         // explorer idle); one kept busy by a burst or by previews keeps
-        // them for its next picture.
+        // them for its next picture, unless that one runs out of memory:
+        // then decodeOne hands them back and tries it again.
         HelperSocket::Received got = HelperSocket::receive(socket, packet, fd, spareKeptMs);
         if (got == HelperSocket::Received::TimedOut) {
             releaseSpareLargeImage();
